The file report tests hold only some runs to the rule that a report waits twice and takes both keys. The tests that report several files in a loop, and the one on the run-length line's trailing blanks, skip that check, so a missing or extra wait there could go unnoticed. There is also no case where a successful report starts on a screen that already has text on it, although that is the normal situation in use. Please apply the wait and key check to those runs too, and cover reports that follow menu text or another report.

The fixture's Report helper types two blanks, calls ReportBmpFile and then expects console.Waits() to be 2 and console.KeysLeft() to be 0. That is the right rule for a report, because a leftover key reveals a missing wait. The trouble is that the first expectation compares an absolute count, so the helper works only for the first report in a test.

The two loops over several files therefore avoid the helper. They clear screens, call ResetConsole, type the two keys and call ReportBmpFile directly, and check neither the waits nor the keys. The test on the two written blanks after the RLE8 text does the same with RLE.BMP, although it runs only one report and could have used the helper all along.

ResetConsole does not help with the count. It blanks the screen, homes the cursor and drops pending keys, while the wait count belongs to the scripted console, which offers a getter but no way to reset it. Suppose the loop called the present helper for its second file. The first report brings Waits() to 2 and the second brings it to 4, so the expectation of 2 fails although the report behaves correctly.

Taking a difference solves this. The helper remembers Waits() before it types the keys and expects the growth to be 2 afterwards. For the second file the count goes from 2 to 4, and 4 - 2 gives 2. For a test with a single report the starting count is 0, so the expectation is as strict as before.

I could instead give ScriptedConsole a way to reset its counters, but other tests share that class, and this need is local to the fixture. Another option is to repeat a before-and-after count in each loop. That would spread the same lines over several tests, and the next test with more than one report could forget them again.

The captures have the same first-run limitation. The fixture appends a screen at every wait, and ExpectReport requires exactly two entries, which is why both loops clear the vector by hand. If Report clears screens itself, the vector always holds the latest report's pair when Report returns. The manual clears then become redundant, and I can drop them together with the part of the comment that explains them. I keep ResetConsole in both loops, so that each case still starts from an empty screen.

Moving the loops to the helper also means that failures can now come from inside Report. The SCOPED_TRACE lines currently stand after the call, so they would not label a wrong wait count. I put them before Report, and I add the file name to the helper's two expectations. In the RLE.BMP test the capturing hook is replaced by one that inspects cell attributes, so screens stays empty there. That is harmless, because Report itself does not look at screens, and the attribute checks remain as they are.

The second gap is the state of the screen before a report. The comment on ExpectReport demands that the screen be clear beforehand, and the loops make sure of it with ResetConsole. A successful report that failed to clear the screen would therefore pass them. The read-error test does put text on the screen first, but there the call ends with code 100 before any line is written, so it says nothing about where the lines of a successful report begin.

I want one test that runs three reports with no console reset between them. Before the first, it moves the cursor to column 40 of row 12 and writes some menu text there. If the report did not clear the screen and return to the top, its lines would start in the wrong place, and the comparison with the modelled screen would fail. The console is probably cleared and homed in one step at the start of the report, since that is what a text-mode program normally does.

The choice of the second file matters. After TORUS.BMP, row 24 holds the last palette line, "Col:255 R:255 G:  0 B:253". The next file should leave that row empty, so that a leftover is exposed. A 16-bit file of height 0 has no palette, and its type line is 78 characters long, so it does not wrap at column 80. Its header lines fill exactly 23 rows, and row 24 must be blank at both waits. A 24-bit file would be a poor choice, because its longer type line takes 86 characters, wraps, and so covers row 24.

The third report reads TORUS.BMP again. It shows that a full listing still matches after a short one, and it makes the helper's difference matter once more, with a starting count of 4. After the 16-bit file I also check that InputHeaders has a bit count of 16 while FilePalette still equals the sample palette, since that file has no palette to read. This links the state left in the shared records to the order of the reports, which a single run cannot do.

The comment on ExpectReport has to change, because a clear screen beforehand is no longer a condition on the caller. It should say that the model assumes the report clears the screen itself, so earlier text makes the comparison fail. Apart from that, no existing expectation is weakened: every comparison of screens stays, and the runs that used to call ReportBmpFile directly in the loops and the RLE.BMP test gain the two checks on waits and keys.

@@ -112,14 +112,18 @@
       screens.push_back(rows);
     });
   }
-  // Runs the report with a key for each of its two waits.
+  // Runs the report with a key for each of its two waits. A test may call this several times:
+  // screens then holds the captures of the latest report only.
   void Report(std::string_view name) {
+    screens.clear();
+    // The console counts the waits of the whole test, so those of this report are a difference.
+    const int waitsBefore = console.Waits();
     // The keys are queued first, since ReportBmpFile returns only after both waits are answered.
     // No key may be left over, which would show a missing wait.
     console.Type("  ");
     ReportBmpFile(name);
-    EXPECT_EQ(console.Waits(), 2);
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.Waits() - waitsBefore, 2) << name;
+    EXPECT_EQ(console.KeysLeft(), 0u) << name;
   }
   // Hands the builder all 256 sample entries whatever the depth. The file still holds only those
   // its depth calls for; a 4-bit file, for example, has its pixels at 54 + 16 * 4 = 118.
@@ -130,8 +134,9 @@
     WriteBmp(name, bmp);
   }
   // The palette lines follow the header lines without clearing, so the second screen is computed
-  // from both together. The headerLines are unwrapped; ScreenAfter does the wrapping. The screen
-  // must have been clear before the report, and screens must hold this report's two captures only.
+  // from both together. The headerLines are unwrapped; ScreenAfter does the wrapping. It models a
+  // screen that the report has cleared itself, so text left from before the report fails the
+  // comparison. The two captures are those of the latest call of Report.
   void ExpectReport(const Lines& headerLines, int paletteLines) {
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0], ScreenAfter(headerLines));
@@ -217,8 +222,7 @@
     // exactly two blanks.
     EXPECT_NE(screen.At(last + 3, 6).attribute, screen.At(1, 6).attribute);
   });
-  console.Type("  ");
-  ReportBmpFile("RLE.BMP");
+  Report("RLE.BMP");
 }
 
 TEST_F(FileReportTest, FourOneBitAndRleFourFiles) {
@@ -266,17 +270,14 @@
        16},
   };
   for (const Case& c : cases) {
-    screens.clear();
-    // Each case needs an empty screen and no old captures, because ExpectReport assumes a cleared
-    // screen and exactly two entries.
+    // Each case starts on an empty screen, so that what one leaves cannot disturb the next.
     ResetConsole();
     WriteWithPalette(c.bmp, "PIC.BMP");
     Lines lines = kStandardLines;
     // The line numbers in the table count from 1, the vector from 0.
     for (const auto& [line, text] : c.changed) lines[line - 1] = text;
-    console.Type("  ");
-    ReportBmpFile("PIC.BMP");
     SCOPED_TRACE(lines[4] + " / " + lines[5]);
+    Report("PIC.BMP");
     ExpectReport(lines, c.paletteLines);
   }
 }
@@ -310,7 +311,6 @@
       {32, "4294967296", " (Unknown) *MUST BE CONVERTED TO 256 FOR VORLAX*"},
   };
   for (const Case& c : cases) {
-    screens.clear();
     ResetConsole();
     // With height 0 there are no pixel rows, and above 8 bits there is no palette, so any read
     // past the headers would run short and end the report.
@@ -324,9 +324,8 @@
     lines[11] = "Image Offset: 54";
     lines[14] = "Picture Height: 0";
     lines[17] = "Image Size - # BitMap Bytes: 0";
-    console.Type("  ");
-    ReportBmpFile("DEEP.BMP");
     SCOPED_TRACE(c.bits);
+    Report("DEEP.BMP");
     // With no palette lines, both waits must show the same screen.
     ExpectReport(lines, 0);
   }
@@ -396,6 +395,45 @@
   EXPECT_EQ(screens[0][7], "Reserved1: 0");
 }
 
+// A report follows a menu or another report, whose text and cursor position are still there. It
+// has to begin at the top of a cleared screen all the same, so nothing resets the console here.
+TEST_F(FileReportTest, ReportsInARowEachStartOnAClearedScreen) {
+  WriteWithPalette(Picture(640, 480, 8), "TORUS.BMP");
+  WriteBmp("DEEP.BMP", Picture(640, 0, 16));  // 54 bytes, all headers
+  Lines deep = kStandardLines;
+  deep[0] = "Information about File: DEEP.BMP 640x0x65536";
+  deep[2] = "File Size: 54";
+  deep[4] = "Type Of BMP (# Bits/Pixel): 16 (Unknown) *MUST BE CONVERTED TO 256 FOR VORLAX*";
+  deep[10] = "Size Of Color Info: 0";
+  deep[11] = "Image Offset: 54";
+  deep[14] = "Picture Height: 0";
+  deep[17] = "Image Size - # BitMap Bytes: 0";
+
+  MoveCursor(40, 12);
+  WriteText("menu left-overs");
+  Report("TORUS.BMP");
+  {
+    SCOPED_TRACE("after the menu text");
+    ExpectReport(kStandardLines, 256);
+  }
+
+  Report("DEEP.BMP");
+  {
+    SCOPED_TRACE("after a full palette listing");
+    ExpectReport(deep, 0);
+  }
+  // The 23 header lines do not reach row 24, where the listing before had its last entry.
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1][23], "");
+  EXPECT_EQ(InputHeaders.info.biBitCount, 16);
+  // This file has no palette, so the one of the file before stays.
+  EXPECT_EQ(FilePalette, SamplePalette());
+
+  Report("TORUS.BMP");
+  SCOPED_TRACE("after a report without a palette");
+  ExpectReport(kStandardLines, 256);
+}
+
 TEST_F(FileReportTest, ShortFileOrNulIsReadError100BeforeAnyLine) {
   WriteFileBytes("SHORT.BMP", std::vector<std::uint8_t>(53, 'B'));
   // An 8-bit file needs 256 entries, but only 100 are there, so the headers can be read and the
